SetMaxCount on StarLabel stores its value and redraws, but the row looks the same afterwards: the stars are still limited by what the strip picture holds, and the strip of empty stars behind them keeps its full length. A screen therefore cannot show three possible stars, or seven, from a five-star picture. The maximum should decide how long the row is, for the stars and for the background alike, whether it is smaller or larger than the picture's own number of stars. Labels that never set a maximum must look as they do now, and number mode must keep showing the count as given.

SetMaxCount assigns m_nMaxCount and calls setCount with the stored count, so it looks as if the maximum takes effect. It does not, because setCount never reads m_nMaxCount. It limits the count with m_rcStrip.size.width / m_fStarWidth, rounded, which is the number of stars in the picture. The background is not touched by SetMaxCount either, so the row of empty stars stays as long as its picture whatever the maximum says.

Take a strip 150 wide with 5 cells, so that m_fStarWidth is 30. After SetMaxCount(3) and setCount(5), the present code computes shown as 5 and cuts the strip to 150, and the content size is 150 wide. After SetMaxCount(7) and setCount(7), shown is 5 again and the width is again 150. In both cases the result is the same as if SetMaxCount had not been called.

The shorter case is easy: limit the count by m_nMaxCount and cut the background to the same number of cells. The longer case needs more, because a texture rectangle wider than the strip would read past the picture. The row then has to continue with further sprites that show the same strip from its left edge. I want both cases, since honouring only smaller maximums would leave GetMaxCount reporting 7 for a row that stops at 5.

The stars and the background need the same operation with different cell sizes, so I put it in one file-local function, layRow. It takes the sprite, the rectangle of the first cell, the number of cells per strip and the number of cells wanted. The sprite itself shows the first cells, up to one strip, and each repeat shows up to one strip more. The rounded division moves into a second helper, cellsIn, because both setCount and SetMaxCount now need it.

The repeats have to be found again at the next layout, and I have to do that without new members, since the class declaration stays as it is. Making them children of the strip they continue solves this. They move with the strip, they disappear when it is hidden, and they can be looked up there. Hiding the background in number mode therefore hides its repeats as well, without extra code.

Removing all children of the strip before each layout would be the shortest way to clear old repeats. However, getStars and getBackground hand these sprites out, and a caller may have attached something of its own to them. I give the repeats a tag and remove only the children that carry it. The tag is an arbitrary number that is unlikely to clash with one that a caller picks.

Colour needs some care too. A tint or fade set on the strip would by default stop at the strip, so a seven-star row could end in two stars of a different shade. When a row needs repeats, layRow turns on colour and opacity cascading for the strip, and the repeats then follow it even if the tint changes later. Copying the colour at layout time would be simpler to read, but it would go stale until the next setCount. Strips without repeats keep their cascade settings untouched.

The background's full rectangle is not stored, unlike m_rcStrip for the stars. That is no obstacle, because layRow only ever changes the width of the sprite's rectangle. The origin and height can be read from the current rectangle, the cell width is m_fBackgroundWidth, and the number of cells is the same as in the star strip because both widths are divided by the same cells. The background can therefore grow back after it has been shortened. I lay it out in SetMaxCount rather than in setCount, since its length depends only on the maximum.

With the new code and the same strip, SetMaxCount(3) followed by setCount(5) gives shown 3, a cut of 90 and a content width of 90, while the background is cut to three cells. SetMaxCount(7) followed by setCount(7) leaves the strip itself at 150 and adds one repeat at x = 150 that is 60 wide, so the content width is 210. With the maximum still 7, setCount(4) then removes that repeat and cuts the strip to 120.

A label that never calls SetMaxCount has m_nMaxCount equal to cells from initWith, which is the limit that the rounded division gives today. The talent layer and the talent tip only call setCount, so their rows keep the same cuts and sizes and get no extra sprites. In number mode the text is still formatted from count itself, so setCount(7) still reads "x7" under a smaller maximum. That branch now lays out a row of one cell, which gives the same rectangle as before and also clears repeats left over from a long row.

A few edge cases remain. A negative maximum gives an empty row and an empty background, while GetMaxCount still returns the value as given, just as m_nCount keeps an out-of-range count. If the maximum changes in number mode, the hidden background is laid out anyway, so it has the right length when number mode ends. A strip without width would make the division 0 / 0, so cellsIn answers 1 there, which also guarantees that the loop over repeats advances. The number of sprites grows by one per strip length, which is cheap for rows of the size a screen would probably use.

A test should pin down the texture rectangle of both strips and the content width for maximums of 3, 5 and 7 on a five-cell strip. It should also check that going from 7 back to 5 leaves no repeats, and that a child attached by the caller survives a layout. Finally, it should change the maximum in number mode, switch number mode off, and check the background's length.

@@ -1,4 +1,4 @@
-// A row of stars cut from one strip.
+// A row of stars cut from one strip, which is repeated when the row is longer than the picture.
 #include "game/ui/widgets/StarLabel.h"
 
 #include <algorithm>
@@ -10,12 +10,44 @@
 
 // Shows a count as that many stars cut from the left of one strip, or as a single star followed by
 // "x" and the count. Creation loads the pictures and divides the strip's width by the number of
-// cells to get the width of one star; setCount then cuts the strip to fit. Whether m_pNumber
-// exists decides the mode, so SetNumberMode creates or removes that label and setCount branches on
-// it.
+// cells to get the width of one star; setCount then cuts the strip to fit. SetMaxCount sets how
+// long the row can get: it lays out the background to that length, and setCount holds the stars to
+// it. Whether m_pNumber exists decides the mode, so SetNumberMode creates or removes that label
+// and setCount branches on it.
 eng::Sprite* stripOf(const char* name, bool frame) {
     if (!name || !*name) return nullptr;
     return frame ? eng::Sprite::createWithSpriteFrameName(name) : eng::Sprite::create(name);
+}
+
+// Marks the sprites that layRow adds, so that it never removes a child somebody else put there.
+const int kRepeatTag = 73501;
+
+// The number of cells in a strip. Adding 0.5 rounds the division, so a quotient of 4.9999 still
+// counts as 5. A strip without width counts as one cell.
+int cellsIn(float stripWidth, float cellWidth) {
+    return cellWidth > 0 ? static_cast<int>(stripWidth / cellWidth + 0.5f) : 1;
+}
+
+// Makes strip show a row of count cells. cell is the first cell in the texture and perStrip the
+// number of cells in the picture. A wider cut would read past the picture, so a longer row goes on
+// in further sprites, children of strip, that show the same cells again from the left.
+void layRow(eng::Sprite* strip, const eng::Rect& cell, int perStrip, int count) {
+    while (strip->getChildByTag(kRepeatTag)) strip->removeChildByTag(kRepeatTag);
+    float w = cell.size.width;
+    float h = cell.size.height;
+    strip->setTextureRect(eng::Rect(cell.origin.x, cell.origin.y, std::min(count, perStrip) * w, h));
+    if (count <= perStrip) return;
+    // The repeats take on the tint and fade of the strip they continue.
+    strip->setCascadeColorEnabled(true);
+    strip->setCascadeOpacityEnabled(true);
+    for (int done = perStrip; done < count; done += perStrip) {
+        int cells = std::min(count - done, perStrip);
+        eng::Sprite* repeat = eng::Sprite::createWithTexture(strip->getTexture());
+        repeat->setTextureRect(eng::Rect(cell.origin.x, cell.origin.y, cells * w, h));
+        repeat->setAnchorPoint(eng::Point(0, 0));
+        repeat->setPosition(done * w, 0);
+        strip->addChild(repeat, 0, kRepeatTag);
+    }
 }
 
 // Common end of both factories: it takes over s, deleting it on failure and autoreleasing it on
@@ -62,6 +94,7 @@
     }
     // A strip 150 wide with 5 cells gives stars 30 wide.
     m_fStarWidth = m_rcStrip.size.width / cells;
+    // The row starts out as long as the picture; SetMaxCount makes it shorter or longer.
     m_nMaxCount = cells;
     setCount(0);
     return true;
@@ -70,18 +103,18 @@
 void StarLabel::setCount(int count) {
     m_nCount = count;
     float h = m_rcStrip.size.height;
-    // The count is held between 0 and the stars in the strip: with 5 cells, 7 shows 5 and -1 shows
-    // none. Adding 0.5 rounds the division, so a quotient of 4.9999 still counts as 5. m_nCount
-    // keeps the value as given.
+    eng::Rect cell(m_rcStrip.origin, eng::Size(m_fStarWidth, h));
+    int perStrip = cellsIn(m_rcStrip.size.width, m_fStarWidth);
+    // The count is held between 0 and the maximum: with a maximum of 5, 7 shows 5 and -1 shows
+    // none. m_nCount keeps the value as given.
     if (!m_pNumber) {
-        // More stars than the strip holds would read past the picture.
-        int shown =
-            std::max(0, std::min(count, static_cast<int>(m_rcStrip.size.width / m_fStarWidth + 0.5f)));
-        m_pStars->setTextureRect(eng::Rect(m_rcStrip.origin.x, m_rcStrip.origin.y, shown * m_fStarWidth, h));
+        int shown = std::max(0, std::min(count, m_nMaxCount));
+        layRow(m_pStars, cell, perStrip, shown);
         setContentSize(eng::Size(shown * m_fStarWidth, h));
         return;
     }
-    m_pStars->setTextureRect(eng::Rect(m_rcStrip.origin.x, m_rcStrip.origin.y, m_fStarWidth, h));
+    // A row of one star; this also takes away the repeats of a long row.
+    layRow(m_pStars, cell, perStrip, 1);
     char text[24];
     std::snprintf(text, sizeof text, "x%d", count);
     m_pNumber->setString(text);
@@ -92,7 +125,16 @@
 }
 
 void StarLabel::SetMaxCount(int maxCount) {
+    // Kept as given, like the count; a negative maximum shows an empty row.
     m_nMaxCount = maxCount;
+    // Number mode hides the background, but it is laid out there too, ready for when it shows again.
+    if (m_pBackground) {
+        // Only the width is ever cut, so origin and height are still those of the whole strip. Both
+        // strips have the same number of cells.
+        eng::Rect rc = m_pBackground->getTextureRect();
+        eng::Rect cell(rc.origin, eng::Size(m_fBackgroundWidth, rc.size.height));
+        layRow(m_pBackground, cell, cellsIn(m_rcStrip.size.width, m_fStarWidth), std::max(0, maxCount));
+    }
     setCount(m_nCount);
 }
 
@@ -110,7 +152,8 @@
         // Cleared before setCount below, which would otherwise take the number branch and use the
         // removed label.
         m_pNumber = nullptr;
-        // Number mode hid the background; back in normal mode it shows again.
+        // Number mode hid the background; back in normal mode it shows again, at the length that
+        // the current maximum gives it.
         if (m_pBackground) m_pBackground->setVisible(true);
         setCount(m_nCount);
     }
